The storage handle tests leave parts of the handle contract unchecked. After a release, they mostly look at objects that are destroyed at that moment. A handle released on another thread while a caller still holds its object is not tested, and the look-up by numeric id, the kind reported by the any-kind look-up and the release counter are not tested either. Please cover these cases, along with handles never being reused, two working copies of one table, and released query and flat table handles no longer moving rows. Scripts depend on a released handle naming nothing. Keep the existing checks.

The existing `StorageHandles` test puts an int with value 7 under a handle, finds it three times, releases the handle on this thread or another, and then expects the object to be destroyed and the look-ups to come back empty. That is a good base, but every expectation about that handle after the release is made about an object that no longer exists. The test therefore cannot separate two reasons for an empty result: the handle was forgotten, or the object behind it simply went away.

The difference matters because the look-ups run once per row when a script walks a table, so they probably remember the last handle they found. If such a memory keeps a weak reference, it returns nothing as soon as the object is gone, even if it never notices the release. The present test would pass with that mistake. The mistake only shows when a caller still holds the object at the moment of the release.

With the present lines, the int 7 is released, `destroyed` becomes true and `Find<int>` is empty whether or not the release itself was noticed. With the new case, a `held` pointer keeps the same int alive. After the release `destroyed` must still be false and `*held` must still be 7, yet `Find<int>` must be empty. Only a look-up that honours the release gives that combination. Resetting `held` must then set `destroyed` to true, which pins down that the map and the look-ups keep no reference of their own.

The working-copy test comes close to this, because it holds `copy` while `CloseTable` runs and then finds nothing under the handle. It does so on one thread and through the typed look-up only. I want the held case stated directly for the map, both on this thread and on another, because a per-thread memory would fail in the second situation first.

The header declares more than the present checks use. `FindAnyObject` exists for the text of a handle and for its numeric id, and it also reports the kind of the object. The present check calls the text form after a release, where it must find nothing, and then ignores `kind`. `Releases` is documented to move on with every release, and handles are documented as never used again. Callers that keep a found object probably compare that counter, so these promises deserve checks of their own.

I write two small predicates for this. `namesA<T>` asks both any-kind look-ups and requires each of them to find something and report `T`. `namesNothing` asks both and requires neither to find anything. Each starts its `kind` variables at `typeid(void)`, so a look-up that finds an object but forgets to set the kind fails `namesA` instead of passing on a leftover value.

Inside `namesNothing` the id comes from `toLongLong` on the handle text. For a handle such as "12" this is the number 12, so the text form and the id form ask about the same object. I use the predicate only on handles that the map once gave out, where that conversion is exact.

Two more helpers take over what the existing test spells out inline. `putWatched` stores an int whose deleter sets a flag, and `releaseHandle` releases on the current thread or on a joined one. The held-object test needs both pieces with the same meaning, and copying the deleter and the thread branch would let the two tests drift apart. The existing test keeps its expectations: the single text look-up after the release becomes `namesNothing`, which still asks by text and adds the question by id.

I considered adding a third loop variant to the existing test, with a flag for held objects. That would make the expectation on `destroyed` depend on the flag and blur what the test states. A separate `AHeldObjectOutlivesItsHandle` reads better, and its failure message says directly which promise is broken.

For the counter and for reuse, one loop is enough. Each of its four rounds puts an int, checks that the handle is not among those already given, reads `Releases`, looks the object up and expects the counter to stand still. It then releases and expects the counter to differ. Rounds 1 and 3 release on another thread, so the counter has to move for this thread as well. I compare with inequality because the header promises only that the counter moves on, not by how much. At the end none of the four handles may name anything.

Working copies get a second instance. The header says that `OpenTable` gives a new working copy, so opening CUST twice must give two handles, and each must name a `TSessionTable`. After the first is closed, the second must still report its 2 rows. The test also closes the first handle a second time. By then it is a freed handle, and `CloseTable` is documented to do nothing for anything but a working copy, so the second copy must be unaffected. Closing the second then has to leave its handle empty too.

The data set test offers the same situation with real objects. It ends by releasing the query, table and names handles without looking at anything afterwards, although the test still holds all three objects. I first check that the query handle reports `TZQuery` and the table handle reports `TZFlatTable`, which exercises kinds that scripts really use. After the releases each handle must name nothing.

Then I call `TMoveData` again with the released handles. Both flat tables hold 4 rows at that point, and the script form does nothing for handles it cannot resolve, so both counts must stay at 4. If a released handle still resolved, rows would be appended to a table that the test can still read, and the count would rise above 4. This shows the consequence a script author would meet, rather than only an empty pointer.

I leave a few things out on purpose. The header does not say whether releasing an unknown handle moves the counter, nor whether storing one object twice gives two handles, so a check on either would pin an accident. All new expectations follow from the documented behaviour and from what the present tests already rely on, so they should hold for the program as it stands. The working-copy and data set checks run for both providers, while the map tests need no database at all.

@@ -21,6 +21,41 @@
 
 namespace zentra::test {
 namespace {
+
+// An int under a handle; `destroyed` is set when the int goes.
+QString putWatched(int value, bool& destroyed)
+{
+    return storage_handles::Put(std::shared_ptr<int>(new int(value), [&destroyed](int* p) {
+        destroyed = true;
+        delete p;
+    }));
+}
+
+void releaseHandle(const QString& handle, bool onAnotherThread)
+{
+    if (onAnotherThread)
+        std::thread([&] { storage_handles::Release(handle); }).join();
+    else
+        storage_handles::Release(handle);
+}
+
+// Whether the look-ups of any kind find a T under the handle, by its text and by its id.
+template <typename T>
+bool namesA(const QString& handle)
+{
+    std::type_index byText = typeid(void);
+    std::type_index byId = typeid(void);
+    return storage_handles::FindAnyObject(handle, byText) && byText == typeid(T) &&
+           storage_handles::FindAnyObject(handle.toLongLong(), byId) && byId == typeid(T);
+}
+
+// Whether neither of them finds anything.
+bool namesNothing(const QString& handle)
+{
+    std::type_index kind = typeid(void);
+    return !storage_handles::FindAnyObject(handle, kind) &&
+           !storage_handles::FindAnyObject(handle.toLongLong(), kind);
+}
 
 class TableBuiltins : public SessionFixture, public testing::WithParamInterface<bool> {
 protected:
@@ -189,8 +224,20 @@
     EXPECT_EQ(copy->Entry().Tag, quintptr(100));
     EXPECT_TRUE(rows::IsOpen(copy->Entry()));
     EXPECT_EQ(rows::RecordCount(copy->Entry()), 2);
+    // A second copy has a handle of its own and stays open when the first is closed.
+    const QString second = OpenTable("CUST", ctx);
+    ASSERT_NE(second, handle);
+    const auto secondCopy = storage_handles::Find<TSessionTable>(second);
+    ASSERT_TRUE(secondCopy);
+    EXPECT_TRUE(namesA<TSessionTable>(handle));
+    EXPECT_TRUE(namesA<TSessionTable>(second));
     CloseTable(handle, ctx);
     EXPECT_FALSE(storage_handles::Find<TSessionTable>(handle));
+    EXPECT_TRUE(namesNothing(handle));
+    CloseTable(handle, ctx);  // closed already: nothing
+    EXPECT_EQ(rows::RecordCount(secondCopy->Entry()), 2);
+    CloseTable(second, ctx);
+    EXPECT_TRUE(namesNothing(second));
 
     EXPECT_EQ(OpenTable("NOPE", ctx), "0");
     // Handles of other objects, texts that are no numbers and unknown ids do nothing.
@@ -261,8 +308,17 @@
 
     EXPECT_EQ(SaveToClientDataSet(tableHandle, "", ctx), "0");  // not a query
     TMoveData(queryHandle, queryHandle, ctx);                   // target no flat table: nothing
-    for (const QString& handle : {queryHandle, tableHandle, namesHandle})
+    EXPECT_TRUE(namesA<TZQuery>(queryHandle));
+    EXPECT_TRUE(namesA<TZFlatTable>(tableHandle));
+    for (const QString& handle : {queryHandle, tableHandle, namesHandle}) {
         storage_handles::Release(handle);
+        EXPECT_TRUE(namesNothing(handle));
+    }
+    // This test still holds the objects, but their released handles move no rows.
+    TMoveData(queryHandle, tableHandle, ctx);
+    TMoveData(tableHandle, namesHandle, ctx);
+    EXPECT_EQ(table->recordCount(), 4);
+    EXPECT_EQ(names->recordCount(), 4);
 }
 
 TEST_P(TableBuiltins, SetUniqueFieldOnlyOnOracle)
@@ -284,27 +340,57 @@
     for (const bool releasedElsewhere : {false, true}) {
         SCOPED_TRACE(releasedElsewhere ? "released on another thread" : "released on this thread");
         bool destroyed = false;
-        const QString handle = storage_handles::Put(std::shared_ptr<int>(new int(7), [&](int* p) {
-            destroyed = true;
-            delete p;
-        }));
+        const QString handle = putWatched(7, destroyed);
         const QString other = storage_handles::Put(std::make_shared<int>(8));
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(*storage_handles::Find<int>(handle), 7);
         EXPECT_FALSE(storage_handles::Find<double>(handle)) << "the kind still counts";
-        if (releasedElsewhere)
-            std::thread([&] { storage_handles::Release(handle); }).join();
-        else
-            storage_handles::Release(handle);
+        releaseHandle(handle, releasedElsewhere);
         EXPECT_TRUE(destroyed);
         EXPECT_FALSE(storage_handles::Find<int>(handle));
-        std::type_index kind = typeid(void);
-        EXPECT_FALSE(storage_handles::FindAnyObject(handle, kind));
+        EXPECT_TRUE(namesNothing(handle));
         EXPECT_EQ(*storage_handles::Find<int>(other), 8) << "other handles are untouched";
         storage_handles::Release(other);
     }
 }
 
+// While a caller holds the object it can still be reached, so an empty look-up shows
+// that the release itself was noticed.
+TEST(StorageHandles, AHeldObjectOutlivesItsHandle)
+{
+    for (const bool releasedElsewhere : {false, true}) {
+        SCOPED_TRACE(releasedElsewhere ? "released on another thread" : "released on this thread");
+        bool destroyed = false;
+        const QString handle = putWatched(7, destroyed);
+        std::shared_ptr<int> held = storage_handles::Find<int>(handle);
+        ASSERT_TRUE(held);
+        releaseHandle(handle, releasedElsewhere);
+        EXPECT_FALSE(storage_handles::Find<int>(handle));
+        EXPECT_TRUE(namesNothing(handle));
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(*held, 7);
+        held.reset();
+        EXPECT_TRUE(destroyed) << "nobody else holds the object";
+    }
+}
+
+TEST(StorageHandles, EveryReleaseMovesTheCounterAndNoHandleComesAgain)
+{
+    QStringList given;
+    for (int i = 0; i < 4; ++i) {
+        const QString handle = storage_handles::Put(std::make_shared<int>(i));
+        EXPECT_FALSE(given.contains(handle)) << handle.toStdString();
+        given.append(handle);
+        const quint64 before = storage_handles::Releases();
+        EXPECT_TRUE(namesA<int>(handle));
+        EXPECT_EQ(storage_handles::Releases(), before) << "a look-up is no release";
+        releaseHandle(handle, i % 2 == 1);
+        EXPECT_NE(storage_handles::Releases(), before);
+    }
+    for (const QString& handle : given)
+        EXPECT_TRUE(namesNothing(handle)) << handle.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, TableBuiltins, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Odbc" : "Sqlite"; });
 
